The hostile-input tests feed the loader inputs that go past its bounds, but they hardly check that an input which exactly reaches a bound is still accepted. A loader that complained one step too early could pass unnoticed, and users with large but legal projects would get false warnings. Please cover the permitted side: strings of 65536 characters in `#If` conditions and in `CondComp`, names of 255 characters, lines of 1048576 characters, files of 1048576 lines, `#If` nested 256 deep, and groups and directories of 32767 projects. Each must load whole, without any message.

The introductory comment of these tests sets out their view of the loader: inputs are written to break it, and each must end in a message while the rest of the project stays loaded. That describes inputs that are wrong. It says nothing about an input that is large but still permitted, and such an input should end in no message at all.

The comments and names of the tests follow the same view. One test is called `ExpressionsPastTheirBoundsCountAsZeroWithAWarning`, the next `CondCompPastItsBoundsSkipsThePairWithAWarning`, and the comment above `LoaderBoundsCutOrRefuseWithAMessageNamingFileAndLine` speaks of bounds "each just passed". A bound has two sides, though, and a test that stands only on the far side cannot tell a correct comparison from one that is off by one towards strictness.

The directory test shows this clearly. It expects one error, "more than 32767 projects: the rest are not loaded", then 32767 loaded projects with `p132766` as the last. Suppose the loader raised that error as soon as it had taken its 32767th project, without looking for another. The folder in this test would give exactly the same message, count and last name, so the test would pass although the message is false for a folder that holds 32767 projects.

The remedy there is to use the same folder once more. I remove `p132767.vbp`, the file that was left out, and load the directory again. A correct loader now reports nothing and still ends with `p132766`, while the strict loader from the example still reports its error and fails the check on `full.messages`. This reuses the files already written, so the additional cost is one more load and not another 32767 files.

For the remaining bounds I prefer separate tests to further inputs in the existing ones. The existing tests compare messages in order and look components up by position, so a permitted input mixed in among the bad ones would blur what each check is about. A separate test can state its expectation in one line: `Warnings` returns an empty string. It can then look at what was loaded, because silence alone does not prove that nothing was lost.

For conditional expressions, the longest permitted string has 65536 characters. I build it as "ab" repeated 32768 times and use it both as a literal in an `#If` and as the expected value of a constant. Starting from "ab", 15 doublings give 2 times 32768, which is 65536 characters again. Comparing the constant with the full literal is stronger than testing it against an empty string, since a constant that had been shortened would still differ from the empty string.

I run the doubling with `&` and with `+`, because the two operators may well check the length in separate places. In each case the procedure `Taken` must exist and `Other`, behind the `#Else`, must not. If the string were counted as 0, the condition would not hold as written and a warning would appear as well, so the failure would show in more than one check.

`CondComp` in a project file needs a case of its own, because its pairs come from a line of the project and not from a `#Const`. I give `S` 32768 characters, let `D` be `S & S`, and set `T` to 2 in the pair behind it. The module compiles `Taken` only if `D` equals a literal of 65536 characters and `T` is 2. I use a new name for the doubled value so that the test does not also depend on how a second pair with the same name is treated.

The bounds on names and lines share one project. The name has 255 characters and is used for the project, the component, a variable and a procedure, and each is compared with the full name. The long line consists of 5 characters up to and including the opening quote, then 1048570 times x, then the closing quote, which makes 1048576. I check both the size and the final quote, because the last character is the first one a premature cut would take.

The number of lines needs care with the end of the file. A file that ends in a line break can be counted as having one more, empty line, and I do not want the test to depend on that choice. `Full.bas` therefore has 1048574 line breaks, then `Sub S()`, one more break and `End Sub` without a terminator. That is 1048576 lines under either way of counting.

To prove that this file was read to its end, I ask for the header of `S` and convert it with `FileLineOf`, expecting file line 1048575. The object model distinguishes code lines from file lines, so going through the file line keeps the check valid whatever lines the loader hides. For `#If` I nest 256 blocks with an `#Else` in the innermost one: `Deep` and `Shown` must be compiled, and `Other` must not.

Project and group files get the same treatment. The group names `P.vbp` 32766 times and `Last.vbp` once, which makes 32767 project lines, and `Last` must be among the loaded projects. Since a project file reached twice is loaded once, the group yields two projects and not thousands. `Last.vbp` also carries a line of exactly 1048576 characters, and `Lines.vbp` has 1048576 lines with its name on the final one, so a file given up or shortened at that point would lose the name.

I leave out a case for parentheses nested exactly 256 deep. Whether the expression inside the innermost pair counts as a level of its own still has to be checked in the parser, and a test should not settle that by guesswork. The other values follow directly from the words "longer than", "more than" and "deeper than" in the loader's messages, which put the stated number itself on the permitted side.

Nothing about the loader changes, and no existing check is weakened. The introductory comment does need one more sentence, because "each must end in a message" would otherwise be untrue of these new inputs. The cost is some additional run time, mostly for the second directory load and the files with a million lines, and I consider that acceptable for covering the other half of these bounds.

@@ -2,6 +2,8 @@
 // their bounds, files that are no regular files, links, unreadable folders,
 // lines of projects and groups that name no project or file.
 // Each must end in a message and leave the rest of the project loaded.
+// An input that reaches a bound without passing it is no such input: it
+// must load whole and without a message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,34 @@
         m.file.substr(dir.path().size() + 1) + ":" + std::to_string(m.line) + ": " + m.text + "\n";
   }
   return out;
+}
+
+// A string may be 65536 characters long. One that is just that long is no failure: the condition
+// on it holds, so the branch is compiled, its #Else is not, and there is no message.
+TEST(HostileInputTest, StringsJustAsLongAsTheyMayBeAreReadWithoutAWarning) {
+  const std::string longest = "\"" + Repeated("ab", 32768) + "\"";
+  struct Case {
+    const char* name;
+    std::string lines;  // ending with the #If whose branch holds Sub Taken
+  } cases[] = {
+      {"literal", "#If " + longest + " <> \"\" Then"},
+      {"doubling",
+       "#Const s = \"ab\"\n" + Repeated("#Const s = s & s\n", 15) + "#If s = " + longest + " Then"},
+      {"plus",
+       "#Const s = \"ab\"\n" + Repeated("#Const s = s + s\n", 15) + "#If s = " + longest + " Then"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Write("M.bas", c.lines + "\nSub Taken()\nEnd Sub\n#Else\nSub Other()\nEnd Sub\n#End If\n");
+    dir.Write("P.vbp", "Type=Exe\nModule=M; M.bas\n");
+    const LoadResult r = Load({dir.path() + "/P.vbp"});
+    EXPECT_EQ(Warnings(r, dir), "");
+    ASSERT_EQ(r.projects.size(), 1u);
+    const CodeModule& module = r.projects[0]->VBComponents().Item(1)->CodeModule();
+    EXPECT_NO_THROW(module.ProcBodyLine(u"Taken", kProcPlain));
+    EXPECT_THROW(module.ProcBodyLine(u"Other", kProcPlain), ObjectModelError);
+  }
 }
 
 // Two procedures tell the outcome: an expression counted as 0 leaves Hidden out, while Shown,
@@ -98,6 +128,20 @@
   }
 }
 
+// D is just as long as a string may be, and T shows that the pair behind it is read too.
+TEST(HostileInputTest, CondCompReachingTheBoundOfAStringIsReadWithoutAWarning) {
+  ScratchDir dir;
+  dir.Write("M.bas", "#If D = \"" + std::string(65536, 'a') +
+                         "\" And T = 2 Then\nSub Taken()\nEnd Sub\n#End If\n");
+  dir.Write("P.vbp", "Type=Exe\nCondComp=S = \"" + std::string(32768, 'a') +
+                         "\" : D = S & S : T = 2\nModule=M; M.bas\n");
+  const LoadResult r = Load({dir.path() + "/P.vbp"});
+  EXPECT_EQ(Warnings(r, dir), "");
+  ASSERT_EQ(r.projects.size(), 1u);
+  const CodeModule& module = r.projects[0]->VBComponents().Item(1)->CodeModule();
+  EXPECT_NO_THROW(module.ProcBodyLine(u"Taken", kProcPlain));
+}
+
 // Y and Z each follow a pair that fails, so the condition holds only if reading picks up again at
 // the next colon. X must compare equal to 0 after its own pair failed.
 TEST(HostileInputTest, CondCompPastItsBoundsSkipsThePairWithAWarning) {
@@ -234,6 +278,48 @@
   EXPECT_EQ(r.projects[0]->VBComponents().Item(2)->CodeModule().CountOfLines(), 0);
 }
 
+// The bounds of the loader, each just reached: nothing is cut and nothing is said.
+TEST(HostileInputTest, LoaderBoundsJustReachedCutNothingAndGiveNoMessage) {
+  ScratchDir dir;
+  const std::string name(255, 'n');
+  dir.Write("Names.bas", "Attribute VB_Name = \"" + name + "\"\nPublic " + name +
+                             " As Long\nSub " + name + "()\nEnd Sub\n");
+  // 5 characters before the x's and the quote after them fill the line to 1048576.
+  dir.Write("Long.bas", "Sub S()\nx = \"" + std::string((1 << 20) - 6, 'x') + "\"\nEnd Sub\n");
+  // 1048576 lines. The last has no line break, which could be taken for the start of another.
+  dir.Write("Full.bas", std::string((1 << 20) - 2, '\n') + "Sub S()\nEnd Sub");
+  dir.Write("Nested.bas", Repeated("#If 1 Then\n", 256) +
+                              "Sub Deep()\nEnd Sub\n#Else\nSub Other()\nEnd Sub\n" +
+                              Repeated("#End If\n", 256) + "Sub Shown()\nEnd Sub\n");
+  dir.Write("P.vbp", "Type=Exe\nName=\"" + name +
+                         "\"\nModule=Names.bas\nModule=Long.bas\nModule=Full.bas\n"
+                         "Module=Nested.bas\n");
+  const LoadResult r = Load({dir.path() + "/P.vbp"});
+  EXPECT_EQ(Warnings(r, dir), "");
+  ASSERT_EQ(r.projects.size(), 1u);
+  VBProject& project = *r.projects[0];
+  EXPECT_EQ(ToUtf8(project.Name()), name);
+  ASSERT_EQ(project.VBComponents().Count(), 4);
+
+  const VBComponent& names = *project.VBComponents().Item(1);
+  EXPECT_EQ(ToUtf8(names.Name()), name);
+  ASSERT_EQ(names.CodeModule().Members().size(), 2u);
+  EXPECT_EQ(ToUtf8(names.CodeModule().Members()[0].Name), name);
+  EXPECT_NO_THROW(names.CodeModule().ProcBodyLine(FromUtf8(name), kProcPlain));
+
+  const CodeModule& long_lines = project.VBComponents().Item(2)->CodeModule();
+  ASSERT_EQ(long_lines.Line(2).size(), 1u << 20);
+  EXPECT_TRUE(long_lines.Line(2).back() == u'"');
+
+  const CodeModule& full = project.VBComponents().Item(3)->CodeModule();
+  EXPECT_EQ(full.FileLineOf(full.ProcBodyLine(u"S", kProcPlain)), (1 << 20) - 1);
+
+  const CodeModule& nested = project.VBComponents().Item(4)->CodeModule();
+  EXPECT_NO_THROW(nested.ProcBodyLine(u"Deep", kProcPlain));
+  EXPECT_THROW(nested.ProcBodyLine(u"Other", kProcPlain), ObjectModelError);
+  EXPECT_NO_THROW(nested.ProcBodyLine(u"Shown", kProcPlain));
+}
+
 // The bounds of the loader, each just passed: what is read is still read,
 // and each says where it was passed.
 TEST(HostileInputTest, LoaderBoundsCutOrRefuseWithAMessageNamingFileAndLine) {
@@ -291,6 +377,21 @@
   EXPECT_NO_THROW(nested.ProcBodyLine(u"Shown", kProcPlain));
 }
 
+// What stands last in each file is looked for, as it would be the first thing lost.
+TEST(HostileInputTest, ProjectAndGroupFilesJustReachingTheirBoundsAreReadToTheEnd) {
+  ScratchDir dir;
+  dir.Write("P.vbp", "Type=Exe\nName=\"P\"\n");
+  dir.Write("Last.vbp", "Type=Exe\nX=" + std::string((1 << 20) - 2, 'x') + "\nName=\"Last\"\n");
+  dir.Write("g.vbg", "VBGROUP 5.0\n" + Repeated("Project=P.vbp\n", 32766) + "Project=Last.vbp\n");
+  dir.Write("Lines.vbp", "Type=Exe\n" + std::string((1 << 20) - 2, '\n') + "Name=\"Lines\"");
+  const LoadResult r = Load({dir.path() + "/g.vbg", dir.path() + "/Lines.vbp"});
+  EXPECT_EQ(Warnings(r, dir), "");
+  ASSERT_EQ(r.projects.size(), 3u);  // P once, Last and Lines
+  EXPECT_EQ(r.projects[0]->Name(), u"P");
+  EXPECT_EQ(r.projects[1]->Name(), u"Last");
+  EXPECT_EQ(r.projects[2]->Name(), u"Lines");
+}
+
 TEST(HostileInputTest, ProjectAndGroupFilesPastTheirBoundsAndTooManyStrings) {
   ScratchDir dir;
   dir.Write("M.bas", "Sub S()\nEnd Sub\n");
@@ -336,6 +437,12 @@
   EXPECT_EQ(r.messages[0].text, "more than 32767 projects: the rest are not loaded");
   ASSERT_EQ(r.projects.size(), 32767u);
   EXPECT_EQ(r.projects.back()->Name(), u"p132766");  // in byte order, the last one left out
+  // Without that file the folder holds just as many projects as it may, and nothing is reported.
+  ASSERT_EQ(unlink((dir.path() + "/p132767.vbp").c_str()), 0);
+  const LoadResult full = Load({dir.path()});
+  EXPECT_TRUE(full.messages.empty());
+  ASSERT_EQ(full.projects.size(), 32767u);
+  EXPECT_EQ(full.projects.back()->Name(), u"p132766");
 }
 
 // A group's StartupProject= line names a project as its Project= lines do:
